When brackets are switched on for an ADO source, a table typed with its own brackets, such as [Pedido Itens] or dbo.[Pedido Itens], is bracketed again and the SELECT is unusable. Such names should be used as typed, so schema-qualified tables can be shown. Names without brackets must still be bracketed whole.

When `colchetes` is true, the branch puts "[" before `nome` and "]" after it without looking at what `nome` holds. For Pedido Itens that gives SELECT * FROM [Pedido Itens], which is right. For [Pedido Itens] it gives SELECT * FROM [[Pedido Itens]], and for dbo.[Pedido Itens] it gives SELECT * FROM [dbo.[Pedido Itens]]. In servers that read "]]" as an escaped bracket, neither name is ever closed. Short of typing a whole SELECT, the user therefore has no well-formed way to give a schema and a table separately while the brackets are on.

The fix is to recognise a name that already carries its brackets and let it fall through to the last branch. That branch starts from `nome` and adds brackets only for an Excel source whose name has no "[", so both examples come out exactly as typed after SELECT * FROM. Splitting dbo.Pedido Itens at the dot and bracketing each part would be the other way, but a dot can belong to a table's name, and that would change statements that are built today. I prefer to act only on brackets the user wrote.

The last branch's own test, any "[" in the name, is too loose here. A table really called Itens[2 is correctly written today as [Itens[2], and it must stay so. I therefore require the whole name to be parts separated by dots, each either fully enclosed or free of brackets, with at least one "[" present. A doubled "]]" inside an enclosed part counts as an escaped bracket. A bracketed name followed by an alias does not have that form, so it is still wrapped as it is now.

A variable inside brackets, such as [@TABELA], is also kept as typed, while a bare @TABELA still becomes [@TABELA]. The check looks at the text before any variable is replaced, so it judges only what was typed. Tests should pin the two bracketed examples, plain Pedido Itens, Itens[2 and [Plan1$] with an Excel source, all with the brackets on. The signature does not change, so the catalog grid and the wizard need no adjustment.

@@ -9,8 +9,23 @@
 #include "common/connection/db_connection.h"
 #include "dbaccess/dialect/source_select.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// True for a name typed with its own brackets: parts separated by dots, each one either wholly
+// between "[" and "]" (where "]]" stands for a "]") or free of brackets, and at least one
+// bracketed: [Pedido Itens], dbo.[Pedido Itens].
+bool JaTemColchetes(const QString& nome)
+{
+    static const QString parte = QStringLiteral(R"((?:\[(?:[^\]]|\]\])+\]|[^\[\].]*))");
+    static const QRegularExpression forma(QStringLiteral(R"(^%1(?:\.%1)*$)").arg(parte));
+    return nome.contains(QLatin1Char('[')) && forma.match(nome).hasMatch();
+}
+
+}  // namespace
 
 QString GetSQLSelectTabela(const QString& tabela, const QString& lado, std::optional<Layer>& classe,
                            const LadosSelect& lados, const LeitorConfiguracao& configuracao,
@@ -36,9 +51,9 @@
         if (*classe == Layer::DbExpress || *classe == Layer::Zeos) {
             // A source table is read by its kind's rule: order is that table, not a syntax error.
             sql = QStringLiteral("SELECT * FROM ") + (origem ? NomeTabelaOrigem(nome, lados.tipoBaseOrigem) : nome);
-        } else if (colchetes) {
+        } else if (colchetes && !JaTemColchetes(nome)) {
             // The trimmed table is bracketed as one name: Pedido Itens gives SELECT * FROM [Pedido
-            // Itens].
+            // Itens]. A name typed with its own brackets goes on to the next branch.
             sql = QStringLiteral("SELECT * FROM [") + nome + QLatin1Char(']');
         } else {
             QString n = nome;
